The event log tests write entries with only two error codes: one that the message table holds, 0x4005001B, and STATUS_UNSUCCESSFUL. The other 20 messages never pass through the event log's view. Nothing tells the name put for %1 apart from the driver's name, or one driver's table from another's. The entry of maximum size is written and never looked at again.

Please cover every message of the table as the event log shows it. Also cover ids that differ from a message only in severity or facility, the device name in a message, the choice of table by driver, and the largest entry's contents.

The file's opening comment speaks of 21 messages and of the event log's view of an entry through the table. The view is the part that a person reading the log depends on, and it is the thinnest part of these tests. The loop in the existing event log test writes two codes, 0x4005001B and STATUS_UNSUCCESSFUL. The first is a hit in the table and the second is a miss, so 20 of the 21 messages are never looked up through an entry.

Comparing the host table with kExpected proves that the ids and texts are right, but it does not prove that an entry with a given id leads to its text. The lookup and the replacement of %1 happen in sim::ErrorLog, behind Message and Describe. A lookup that goes wrong for some severity, or a replacement that mishandles a text without %1, passes as long as 0x4005001B works.

The expectation should come from kExpected, not from SerialMouseMessages. If I built it from the host table, the test would compare the program's table with itself. I therefore want a small function, Shown, that takes a text of kExpected, replaces %1 with a name and appends "\r\n". Its default name is \Driver\serwheel, because the fixture registers the table under that driver and the device's entries carry that name.

Shown replaces the first %1 and nothing else, which is sufficient only if no text holds a second insert or a different one such as %2. I would rather pin that premise than assume it. In the loop over the host table, the position of the first '%' and the position of the last '%' must both equal the position of "%1". For a text without an insert, all three searches give npos, so one pair of comparisons covers both kinds of text.

Two messages show the two paths. For 0xC0050018 the text is "Could not enable transmissions from the mouse.", which has no %1, so Shown returns it with only the line end appended. For 0xC0050009 the name has to appear in the sentence, giving "Could not connect the interrupt for \Driver\serwheel." and the line end. Under the present lines neither id is ever written to the log. Under the new ones both are written and compared.

Every new test has to allocate a packet, check it, set ErrorCode and write it. The present loop does this inline, and repeating it five more times would bury what each test is about. I move it into a WriteEntry member of EventLogViewTest, with the size as a second parameter that defaults to sizeof(IO_ERROR_LOG_PACKET). The null check moves with it. An ASSERT inside a helper leaves only the helper, so each new test also asserts the number of entries before it indexes them.

For the whole table, I write one entry for each element of kExpected and then walk the entries and the map together. The log keeps entries in write order, and the map is iterated in the same order both times, so the n-th entry belongs to the n-th message. I still compare ErrorCode with the id first, so that a wrong order shows up as such and not as a puzzling text mismatch. The message text goes into SCOPED_TRACE, which identifies the failing message.

Misses deserve more than STATUS_UNSUCCESSFUL. That code is 0xC0000001, so it already shares its low 16 bits with 0xC0050001, but it differs in facility and has the same severity. A lookup that ignored the top two bits would still pass. I take the numbers 5, 7 and 1, which the table holds as 0x40050005, 0x80050007 and 0xC0050001, and write each under the two other severities out of informational, warning and error. A seventh id, 0xC0060001, keeps severity and number and changes only the facility.

For 0x80050005, as an example, Message must give std::nullopt, and Describe must give the notice with "Event ID ( 5 )". The existing expectation for STATUS_UNSUCCESSFUL shows that the notice prints the low 16 bits of the code. I keep all seven numbers below 10, because what I have in front of me does not settle whether larger ones print in decimal, and that format is not what this test is about.

The name has a subtler gap. In the stack that these tests build, the device name and the driver name of an entry are the same string. A log that put driverName in place of %1 would therefore look correct. ErrorLogEntry has separate driverName and deviceName members, and Describe takes the entry as an argument, so I can copy a written entry, change deviceName alone and describe the copy. With \Device\PointerPort0 the text must name that device. This is simpler than building a second stack with a named device, which the fixture does not offer.

The same technique settles which table is used. I register a second table for \Driver\other with two ids. One is 0xC0050010, which the mouse's table also holds with a different text, and the other is 0xC0050011, which it lacks. An entry from the mouse's driver must still show "The mouse reset failed." for the first id and have no message for the second. A copy of the second entry whose driverName is \Driver\other must show the other driver's text. Registering under a new name also avoids relying on what a second registration for \Driver\serwheel would do, which the header leaves open.

The maximum-size test checks the boundary from both sides, but it ends once the largest packet is written. It does not set ErrorCode and does not look at the result. I write that entry through WriteEntry with the code 0xC0050010, then check that the log has one entry, that its packet has ERROR_LOG_MAXIMUM_SIZE bytes and that its message is shown. The header documents packet as EntrySize bytes, so this expectation rests on the stated contract. The macro is cast to size_t to keep the comparison free of signedness warnings.

I considered putting all 21 codes into the existing test's loop instead. That test also checks the observer and spells out one message and one notice as literal strings, which is useful because those strings do not depend on Shown. I leave its expectations as they are and only let it write its two entries through the shared helper. If Shown itself were wrong, the literal strings there and in the new name and table tests would still catch a fault in the log.

Nothing outside the tests has to change, and no current check is given up: the refusal one byte above the maximum stays, and the null checks on allocation now sit in WriteEntry. The opening comment and the comment on kExpected need a few more words, because the expected texts now also serve the event log's view. All the new tests call Build(""), since an entry needs only the device object and no mouse on the line.

@@ -1,6 +1,7 @@
 // The event-message table: the 21 messages with their ids and texts, the
 // message compiler's binary table from the same source agreeing with the
-// host's, and the event log's view of an entry through it.
+// host's, and the event log's view through it: every message by its id, ids
+// the table does not hold, and the names an entry carries.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The host table must equal these texts with "\r\n" appended. Ids that follow one another, such as
+// The host table must equal these texts with "\r\n" appended, and the event log must show them so
+// with %1 replaced. Ids that follow one another, such as
 // 0x40050005 and 0x40050006, form one block in the compiled resource.
 const std::map<ULONG, std::string> kExpected = {
     {0x40050005, "Some firmware configuration information was incomplete, so defaults were used."},
@@ -42,6 +44,14 @@
     {0xC0050018, "Could not enable transmissions from the mouse."},
 };
 
+// What the event log shows for a text of kExpected. Entries of the stack's device carry the
+// driver's name, which is the default here.
+std::string Shown(std::string text, const std::string& name = "\\Driver\\serwheel") {
+    size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, name);
+    return text + "\r\n";
+}
+
 TEST(MessageTable, HoldsTheTwentyOneMessagesEachEndingInCrLf) {
     std::map<ULONG, std::string> table;
     for (size_t i = 0; i < SerialMouseMessageCount; ++i) {
@@ -59,6 +69,9 @@
         EXPECT_EQ((id >> 16) & 0x0FFF, 5u) << "facility";
         // Bit 29 is the customer bit, and every id here must have it clear.
         EXPECT_EQ(id & 0x20000000, 0u) << "customer bit";
+        // The event log fills %1 alone, so a text holds that insert once or no insert at all.
+        EXPECT_EQ(text.find('%'), text.find("%1")) << text;
+        EXPECT_EQ(text.rfind('%'), text.find("%1")) << text;
     }
 }
 
@@ -116,7 +129,16 @@
 }
 #endif
 
-class EventLogViewTest : public FrameTest {};
+class EventLogViewTest : public FrameTest {
+  protected:
+    // Writes an entry of `size` bytes with the given error code from the stack's device.
+    void WriteEntry(ULONG code, UCHAR size = sizeof(IO_ERROR_LOG_PACKET)) {
+        auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(state().Self, size));
+        ASSERT_NE(packet, nullptr);
+        packet->ErrorCode = static_cast<NTSTATUS>(code);
+        IoWriteErrorLogEntry(packet);
+    }
+};
 
 TEST_F(EventLogViewTest, AnEntryWithAMessageIdShowsItsTextWithTheDeviceName) {
     // "" builds the stack with no line end; these tests need only the device object, to name the
@@ -127,13 +149,8 @@
         [&](const sim::ErrorLogEntry& e) { observed.push_back(static_cast<ULONG>(e.Packet().ErrorCode)); });
     // The first code is in the table. STATUS_UNSUCCESSFUL (0xC0000001) is not, and its low 16 bits
     // give the "Event ID ( 1 )" in the notice below.
-    for (NTSTATUS code : {static_cast<NTSTATUS>(0x4005001B), STATUS_UNSUCCESSFUL}) {
-        auto* packet =
-            static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(state().Self, sizeof(IO_ERROR_LOG_PACKET)));
-        ASSERT_NE(packet, nullptr);
-        packet->ErrorCode = code;
-        IoWriteErrorLogEntry(packet);
-    }
+    WriteEntry(0x4005001B);
+    WriteEntry(static_cast<ULONG>(STATUS_UNSUCCESSFUL));
     // The observer sees the entries in write order, each with its error code as written.
     EXPECT_EQ(observed, (std::vector<ULONG>{0x4005001B, 0xC0000001}));
     const auto& entries = kernel().errorLog().Entries();
@@ -148,15 +165,79 @@
               "The description for Event ID ( 1 ) in Source ( serwheel ) cannot be found.");
 }
 
+TEST_F(EventLogViewTest, EveryMessageOfTheTableIsShownByItsId) {
+    Build("");
+    for (const auto& [id, text] : kExpected) WriteEntry(id);
+    const auto& entries = kernel().errorLog().Entries();
+    ASSERT_EQ(entries.size(), kExpected.size());
+    // The entries were written in the map's order, so the two are walked together.
+    auto entry = entries.begin();
+    for (const auto& [id, text] : kExpected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<ULONG>(entry->Packet().ErrorCode), id);
+        EXPECT_EQ(kernel().errorLog().Message(*entry), Shown(text));
+        EXPECT_EQ(kernel().errorLog().Describe(*entry), Shown(text));
+        ++entry;
+    }
+}
+
+TEST_F(EventLogViewTest, AnIdOfAnotherSeverityOrFacilityHasNoMessage) {
+    Build("");
+    // The table holds 0x40050005, 0x80050007 and 0xC0050001. The first six ids are these under the
+    // other severities, and the last is 0xC0050001 under facility 6.
+    const std::vector<ULONG> ids = {0x80050005, 0xC0050005, 0x40050007, 0xC0050007,
+                                    0x40050001, 0x80050001, 0xC0060001};
+    for (ULONG id : ids) WriteEntry(id);
+    const auto& entries = kernel().errorLog().Entries();
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(kernel().errorLog().Message(entries[i]), std::nullopt) << std::hex << ids[i];
+        EXPECT_EQ(kernel().errorLog().Describe(entries[i]),
+                  "The description for Event ID ( " + std::to_string(ids[i] & 0xFFFF) +
+                      " ) in Source ( serwheel ) cannot be found.");
+    }
+}
+
+TEST_F(EventLogViewTest, TheNameInAMessageIsTheEntrysDeviceName) {
+    Build("");
+    WriteEntry(0xC0050009);
+    ASSERT_EQ(kernel().errorLog().Entries().size(), 1u);
+    // The written entry has the same device and driver name; a copy with another device name tells
+    // which of the two is shown.
+    sim::ErrorLogEntry named = kernel().errorLog().Entries()[0];
+    named.deviceName = L"\\Device\\PointerPort0";
+    EXPECT_EQ(kernel().errorLog().Describe(named),
+              "Could not connect the interrupt for \\Device\\PointerPort0.\r\n");
+}
+
+TEST_F(EventLogViewTest, AMessageComesFromTheWritingDriversTable) {
+    Build("");
+    // The other driver has its own text for an id of the mouse's table, and an id that table lacks.
+    const sim::MessageTableEntry other[] = {{0xC0050010, "The other device failed.\r\n"},
+                                            {0xC0050011, "The other device is busy.\r\n"}};
+    kernel().errorLog().RegisterMessageTable(L"\\Driver\\other", other, 2);
+    WriteEntry(0xC0050010);
+    WriteEntry(0xC0050011);
+    const auto& entries = kernel().errorLog().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(kernel().errorLog().Describe(entries[0]), "The mouse reset failed.\r\n");
+    EXPECT_EQ(kernel().errorLog().Message(entries[1]), std::nullopt);
+    sim::ErrorLogEntry foreign = entries[1];
+    foreign.driverName = L"\\Driver\\other";
+    EXPECT_EQ(kernel().errorLog().Describe(foreign), "The other device is busy.\r\n");
+}
+
 TEST_F(EventLogViewTest, EntriesAboveTheMaximumSizeAreRefused) {
     Build("");
     // The maximum size is allowed and one byte more is refused, which pins the boundary on both
     // sides.
     EXPECT_EQ(IoAllocateErrorLogEntry(state().Self, ERROR_LOG_MAXIMUM_SIZE + 1), nullptr);
-    PVOID largest = IoAllocateErrorLogEntry(state().Self, ERROR_LOG_MAXIMUM_SIZE);
-    ASSERT_NE(largest, nullptr);
-    // Writing the largest entry hands it to the log, so it is not left allocated.
-    IoWriteErrorLogEntry(largest);
+    // Writing the largest entry hands it to the log, which keeps all of it and shows its message.
+    WriteEntry(0xC0050010, ERROR_LOG_MAXIMUM_SIZE);
+    const auto& entries = kernel().errorLog().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].packet.size(), static_cast<size_t>(ERROR_LOG_MAXIMUM_SIZE));
+    EXPECT_EQ(kernel().errorLog().Describe(entries[0]), Shown(kExpected.at(0xC0050010)));
 }
 
 }  // namespace
